gen_pattern_image gives no way to see how many bytes each built-in rule's compiled pattern takes, so a rule that bloats the image goes unnoticed. Let an optional `--sizes` after OUTPUT list those sizes with rule ids on standard output. Runs with OUTPUT alone must behave as before.

The tool takes exactly one argument. Any other count prints the usage line and returns 2. In the loop over the rules, each pattern is compiled, and the result of `compiled->save()` goes straight into `images`, keyed by the pattern. At that moment both the rule's id and the size of its compiled form are at hand, but neither is reported. Since the program compiles this file in, a pattern with a large program makes it larger, and whoever writes the rule gets no hint of that.

I print the line right after the insertion, inside `add`. Walking `images` later would also give the sizes, but that map is keyed by pattern and no longer knows the rule id, which is the name a maintainer would look for. `emplace` returns an iterator to the stored entry, so the size can be read from there without a second `save()`. Each line holds the byte count first, then a tab and the id, so `sort -n` puts the heaviest rules last. The listing goes to standard output, which keeps it apart from the compile errors on standard error.

The option comes after OUTPUT, so `argv[1]` remains the output path and the existing build call needs no change. Today `gen_pattern_image out.bin --sizes` has `argc` equal to 3, prints the usage line and returns 2. With the option it does the normal work and also prints the sizes; a compiled form of 640 bytes for a rule called `style-x` would appear as `640`, a tab and `style-x`. `gen_pattern_image out.bin --size` still ends in the usage line with status 2.

A pattern used by several rules is stored once, because the loop skips one that `images` already contains, so it is listed only under the first of those rules. The header comment has to say so. A pattern that does not compile has no size and gets no line, while the others are still listed. A test should pin down that the output file is byte for byte the same with and without `--sizes`, that OUTPUT alone prints nothing on standard output, and that an unknown third word is refused.

@@ -5,7 +5,12 @@
 // the compiler's message, the status is 1 and no file is written, so a built-in rule can never
 // be dropped silently at run time.
 //
-//   gen_pattern_image OUTPUT
+//   gen_pattern_image OUTPUT [--sizes]
+//
+// With --sizes it also lists the compiled forms on standard output, one per line in the order
+// of the tables: the size in bytes, a tab and the rule's id. A pattern that several rules share
+// is stored once, and listed under the first of them only.
+//
 // The file: the number of patterns, then for each, sorted by pattern, the offset and length of
 // the pattern and of its compiled form (regex::Regex::save), all 64-bit numbers; then the
 // patterns, then the compiled forms. A run reads the table and the patterns and touches only
@@ -29,8 +34,9 @@
 }  // namespace mendwise
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_pattern_image OUTPUT\n";
+  const bool show_sizes = argc == 3 && std::string(argv[2]) == "--sizes";
+  if (argc != 2 && !show_sizes) {
+    std::cerr << "usage: gen_pattern_image OUTPUT [--sizes]\n";
     return 2;
   }
   std::map<std::string, std::string> images;
@@ -46,7 +52,11 @@
         all_compile = false;
         continue;
       }
-      images.emplace(rule.pattern, compiled->save());
+      const auto entry = images.emplace(rule.pattern, compiled->save()).first;
+      // Here, not from the finished map: that one is keyed by pattern and has no rule ids.
+      if (show_sizes) {
+        std::cout << entry->second.size() << "\t" << rule.id << "\n";
+      }
     }
   };
   add(mendwise::kBuiltinRules);
